Texts longer than an `int` can count are mishandled by the in-place text functions. `CStrLength` narrows the length to `int`, so `StripLineEnd`, `TrimRightChar` and `StripEnclosingPairs` either leave such a text alone or work at a position far from its real end, which can throw away most of the content. The counts of removed, trimmed or found characters can also come back negative.

Edits on long texts should happen at the true end of the text. A length or count too large for `int` should be returned as the largest `int`. Results for shorter texts must stay as they are.

The root of the problem is one expression in `CStrLength`: it takes the `size_t` from `std::strlen` and casts it to `int`. For ordinary texts that is harmless. Once the text is longer than 2147483647 characters, the cast no longer gives the length. On the usual 64-bit platforms it keeps the low 32 bits, so the result is either negative or a small positive number that has nothing to do with where the text ends.

That value is more than a return value for callers. `StripLineEnd`, `TrimRightChar` and `StripEnclosingPairs` all store it in a local `length` and use it to find the last character. The two kinds of wrong value lead to two kinds of failure. A negative length fails the checks `length >= 2`, `length >= 1` and `length > 0`, and it satisfies `length < 3`, so the function returns without doing anything. A small positive length passes the checks, and the function then edits near the start of the text.

The second failure is the worse one. Take a text of 4294967306 characters, which is 2 to the power of 32 plus 10. The present `CStrLength` gives 10, so `StripLineEnd` looks at `text[8]` and `text[9]`. If `text[8]` happens to be an LF, the function writes a NUL there and returns 1. The caller is left with eight characters and a result that claims a line end was cut. With the full length, the same call looks at positions 4294967304 and 4294967305, which are the real last two characters.

`StripEnclosingPairs` fails in the same way. With that same text, an opening bracket at position 0 and a closing one at position 9 count as an enclosing pair, although the text goes on for billions of characters. The function then terminates the text at `length - depth` and moves the small remainder to the front. The newstools code calls both of these functions on its text pointer, one after the other with the blank trimming in between, so a wrong cut in the first one would feed into the rest.

The counters have a related weakness. `removed` in `RemoveWhere` and `count` in `TrimLeftChar`, `CountChar` and `CountSubstring` are all `int` and are incremented once per hit. A text with 3000000000 commas pushes the counter in `CountChar` out of range. That is signed overflow, so the language promises nothing about the result; in practice it would typically come back as -1294967296. A caller that tests for a count greater than zero would conclude that there are no commas at all.

The return types have to stay `int`. The header declares them that way, and callers and tests use them as they are. So there are two separate needs: positions inside the functions must have the full width, and the value that finally leaves as `int` needs a defined meaning when it does not fit. I want one small helper for each need, both local to this file. `TextLength` returns the length as `size_t`, with 0 for null, and `ToIntCount` narrows a `size_t` for return.

For values that do not fit, I choose to return `INT_MAX`. Returning 0 or -1 would look like "nothing found" or like an error code that nobody checks for. The largest `int` keeps the ordering right: a caller comparing against zero or against a small limit still takes the correct branch. It is not the exact number, but no `int` could be. `CStrLength` becomes `ToIntCount(TextLength(text))`, so a text of 3000000000 characters reports 2147483647 instead of a negative number.

An alternative is to make `CStrLength` return `INT_MAX` for long texts and leave the other functions calling it. That is not enough. `StripLineEnd` would then treat position 2147483645 as the one before the last and would still cut in the middle of a long text. The functions that locate the end therefore need `TextLength`, and the clamped value is only suitable as a result.

Moving `length` and `depth` to an unsigned type needs care with the subtractions. In `StripLineEnd`, `length - 2` is evaluated only after `length >= 2`, and `length - 1` only after `length >= 1`. `TrimRightChar` checks `length > 0` before it reads `text[length - 1]`. `StripEnclosingPairs` returns early below 3, and its loop never takes `depth` past `length / 2`, so neither `length - 1 - depth` nor `length - 2 * depth` can go below zero. The cast in its `std::memmove` call is no longer needed, because the operands already have type `size_t`.

In `RemoveWhere` I prefer to drop the counter altogether. The loop already has two pointers, and every rejected character widens the distance between `in` and `out` by exactly one. If `in` lives past the end of the loop, `in - out` is the number of characters removed. For "a-b-c" with '-' as the character to remove, `in` stops at offset 5 and `out` at offset 3, which gives 2, the same as the counter gives today. An empty text leaves both pointers at the start and gives 0. The other counters have no such second pointer, so there I only widen the type and narrow it at the return.

Nothing changes for texts that fit. `CountSubstring("aaaa", "aa")` still steps by two and returns 2, and "((x))" with the pairs "()" has length 5, reaches depth 2 and leaves "x". A null text still has length 0 in `TextLength`, so the functions that relied on `CStrLength` for that keep their behaviour. The comment at the top of the file should state the rule about widths, so that a later function does not go back to an `int` position.

The small cases in the existing tests are the guard against a slip in the unsigned arithmetic, above all empty texts, texts of one or two characters, and texts made up entirely of the trimmed character. The long cases need buffers of several gigabytes, so they probably belong in a separate, optional test. The most useful one there is a text of 4294967306 characters with an LF at position 8 and a CR LF at the end: `StripLineEnd` must return 1, keep the LF at position 8 and shorten the text by two. A second one should check that `CStrLength` returns `INT_MAX` for a text just over the limit.

@@ -3,21 +3,40 @@
  * cutting a line end, counting characters or substrings, and peeling matching pairs from both
  * ends. Edits that shorten a text move its characters left within the same buffer and rewrite the
  * NUL, so callers keep their pointer.
+ *
+ * Positions and counts are held as size_t, so a text longer than an int can count is still edited
+ * at its real end. Only the returned numbers are int, and those stop at INT_MAX.
  */
 #include "engine/Textextractor.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The length in full width, for finding positions in the text; 0 for null.
+size_t TextLength(const char* text) {
+  return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Narrows a length or count for return. A value beyond the range of int becomes INT_MAX, so it
+// neither turns negative nor wraps to a small number.
+int ToIntCount(size_t count) {
+  return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+} // namespace
 
 bool IsBlankChar(char c) {
   return c == '\t' || c == '\n' || c == ' ';
 }
 
 int CStrLength(const char* text) {
-  return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+  return ToIntCount(TextLength(text));
 }
 
 int StripLineEnd(char* text) {
-  const int length = CStrLength(text);
+  const size_t length = TextLength(text);
   auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
   // E.g. "ab\r\n" has length 4 and text[2] is CR, so the text becomes "ab"; "ab\n" is cut at its
   // last character.
@@ -38,17 +57,16 @@
 template <typename TPredicate> int RemoveWhere(char* text, TPredicate remove) {
   if (text == nullptr)
     return 0;
-  int removed = 0;
   // out never passes in, so the text compacts onto itself in one pass.
   char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    if (remove(*in))
-      ++removed;
-    else
+  const char* in = text;
+  for (; *in != '\0'; ++in) {
+    if (!remove(*in))
       *out++ = *in;
   }
   *out = '\0';
-  return removed;
+  // Each removed character leaves out one further behind in, so their distance is the count.
+  return ToIntCount(static_cast<size_t>(in - out));
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 }
 
 void TrimRightChar(char* text, char c) {
-  int length = CStrLength(text);
+  size_t length = TextLength(text);
   while (length > 0 && text[length - 1] == c)
     text[--length] = '\0';
 }
@@ -75,12 +93,12 @@
   // A NUL c would match the terminator and run past it, so it is refused.
   if (text == nullptr || c == '\0')
     return 0;
-  int count = 0;
+  size_t count = 0;
   while (text[count] == c)
     ++count;
   if (count > 0)
-    std::memmove(text, text + count, std::strlen(text + count) + 1);
-  return count;
+    std::memmove(text, text + count, TextLength(text + count) + 1);
+  return ToIntCount(count);
 }
 
 int TrimLeftBlanks(char* text) {
@@ -90,10 +108,10 @@
 int CountChar(const char* text, char c) {
   if (text == nullptr)
     return 0;
-  int count = 0;
+  size_t count = 0;
   for (const char* p = text; *p != '\0'; ++p)
     count += *p == c ? 1 : 0;
-  return count;
+  return ToIntCount(count);
 }
 
 int CountSubstring(const char* text, const char* substring) {
@@ -101,11 +119,11 @@
     return 0;
   // Each search resumes after the previous match, so "aaaa" holds "aa" twice.
   const size_t step = std::strlen(substring);
-  int count = 0;
+  size_t count = 0;
   for (const char* p = std::strstr(text, substring); p != nullptr;
        p = std::strstr(p + step, substring))
     ++count;
-  return count;
+  return ToIntCount(count);
 }
 
 namespace {
@@ -122,10 +140,10 @@
 } // namespace
 
 int StripEnclosingPairs(char* text, const char* pairList) {
-  const int length = CStrLength(text);
+  const size_t length = TextLength(text);
   if (length < 3)
     return 0;
-  int depth = 0;
+  size_t depth = 0;
   // depth stays below half the length, so the layers never cross. "((x))" with the pairs "()"
   // gives depth 2 and leaves "x".
   while (depth < length / 2 && IsPair(pairList, text[depth], text[length - 1 - depth]))
@@ -134,6 +152,6 @@
     return 0;
   text[length - depth] = '\0';
   // The cut at length - depth is made first; the move then carries the inner text and its NUL.
-  std::memmove(text, text + depth, static_cast<size_t>(length - 2 * depth) + 1);
-  return depth;
+  std::memmove(text, text + depth, length - 2 * depth + 1);
+  return ToIntCount(depth);
 }
